The lowered-rung test reads a route flag that is missing from the trace as false, so its checks that the direct, runtime fallback and intermediate routes were not taken pass without any evidence. A missing or non-boolean flag should fail those checks.

`Flag` folds three situations into one result. It returns false when the member is written as false, when the member does not exist, and when it exists but is not a boolean. That is harmless for `primitive_lowering_success`, which is expected to be true, because an absent member already fails there. The other three flags, `direct_success`, `runtime_fallback_used` and `intermediate_success`, are checked with `EXPECT_FALSE`, and for them absence counts as success. If the trace renamed `direct_success` or stopped writing it, the test would go on passing while no longer checking that the direct rung failed.

I want the helper to keep the difference, so `Flag` returns `std::optional<bool>`: the value when the member is a boolean, and `std::nullopt` otherwise. The expectations then compare with `true` or `false`. Calling `ADD_FAILURE` inside `Flag` would also catch a missing member, but it would hide an assertion in a function that otherwise only reads. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` on the optional would be wrong, because an optional that holds false converts to true.

Take a route of `{"route_type":"PRIMITIVE_LOWERING","primitive_lowering_success":true}`. At present `Flag(r.route, "direct_success")` gives false and `EXPECT_FALSE` passes. With the optional it gives `std::nullopt`, which is not equal to `false`, so the check fails. For a route that contains `"direct_success":false`, the result is an optional holding false, and the check passes as it does today. A member written as the string `"false"` also gives `std::nullopt` and fails.

The stricter checks rely on false flags being written out instead of omitted. The route trace for a program that cannot be parsed spells out all four flags as false, so the lowered route probably does the same. The comparison with `true` is as strict as before, but a failure can now distinguish a missing flag from a false one. The return type needs `<optional>`, which I include directly instead of relying on the JSON header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +49,12 @@
   return v != nullptr && v->is_string() ? v->text() : "";
 }
 
-bool Flag(const json::Value& object, const char* key) {
+// The flag's value, or none when the object has no boolean member `key`: a
+// flag that is left out must not pass for one that is written as false.
+std::optional<bool> Flag(const json::Value& object, const char* key) {
   const json::Value* v = object.Find(key);
-  return v != nullptr && v->is_bool() && v->bool_value();
+  if (v == nullptr || !v->is_bool()) return std::nullopt;
+  return v->bool_value();
 }
 
 // The values R prints ("[1] 4" -> "4"), one a line.
@@ -104,10 +108,11 @@
   ASSERT_TRUE(r.route.is_object());
   EXPECT_EQ(Member(r.route, "route_type"), "PRIMITIVE_LOWERING");
   EXPECT_EQ(Member(r.route, "projection_mode"), "lowered-native");
-  EXPECT_TRUE(Flag(r.route, "primitive_lowering_success"));
-  EXPECT_FALSE(Flag(r.route, "direct_success"));
-  EXPECT_FALSE(Flag(r.route, "runtime_fallback_used"));
-  EXPECT_FALSE(Flag(r.route, "intermediate_success"));
+  // Compared as optionals: a flag missing from the route fails its check.
+  EXPECT_EQ(Flag(r.route, "primitive_lowering_success"), true);
+  EXPECT_EQ(Flag(r.route, "direct_success"), false);
+  EXPECT_EQ(Flag(r.route, "runtime_fallback_used"), false);
+  EXPECT_EQ(Flag(r.route, "intermediate_success"), false);
   // No value is left out of the text.
   EXPECT_EQ(r.code.find("print()"), std::string::npos) << r.code;
   EXPECT_EQ(r.code.find("= \n"), std::string::npos) << r.code;
